The receiver promises to inflate gzip request bodies within the same 10 MiB limit that holds for plain ones. The server tests send only plain bodies, so a broken inflater or a limit measured on the compressed size would go unnoticed. Please cover encoded requests:

- Identity and gzip bodies must give the same entries as their plain text.
- The limit must hold for the inflated size, exactly at its edge.
- Other encodings and damaged gzip data must be refused without being counted.
- A gzip request must get the same 503 and accounting while the agent's queue is full.

The server tests reach the receiver through `Send`, which takes a method, a path and a body. There is no place in it for a `Content-Encoding` header, so each request in these tests goes out as plain text. The Kafka receiver nevertheless promises that a gzip body is inflated first, within the same limit as a plain one. Connectors that compress their posts depend on that promise, and these tests say nothing about it.

The gap matters most at the size limit. The present refusal table sends `kMaxBodyBytes + 1` line feeds and expects 413. That request is too large on the wire, so it says nothing about a small request that unpacks into a large one. If the limit were compared with the compressed size alone, that case would still pass.

The first need is a way to send an encoded body. I turn `KafkaServerTest` from an alias of `ReceiverFixture<kafkaHandler>` into a class derived from it, with one extra member, `SendEncoded`. It posts the given bytes to "/" under the given encoding, using the fixture's own `http_` and `server_`. The shared fixture serves other receivers too, so I leave it alone. Existing tests keep calling `Send` and `Start` exactly as before.

`SendEncoded` does not compress anything itself. It sends the bytes it receives, because some cases need a header that disagrees with its body, such as plain JSON labelled gzip. Compression is a separate step in `Gzip`. The URL comes from `server_->Address()`, which already holds the bound host and port. A transport failure fails the test and yields an empty response, which is also how the shared request helper behaves.

For the compressed data I considered calling a compression library, but nothing in this test uses one, and it would probably mean a change to the build. Pasted byte strings would avoid that, yet nobody could review them, and the limit case needs about 66 kB of them. A small writer for the gzip format is readable and depends only on the standard library. It also produces its data without involving whatever inflater the receiver uses.

`Gzip` does not need to compress well in general. It puts the start of the text into a stored block, which is a plain copy with a length in front. Only a long run of trailing line feeds is compressed, as repeated matches of length 258 at distance 1 in a block with deflate's fixed codes. Each match costs 13 bits. A match at distance 1 needs a line feed before it, so the number of copies is computed from `run - 1`, which leaves at least one line feed in the stored part.

The bit order is the easiest thing to get wrong here. Deflate packs bits from the lowest upwards but sends Huffman codes from their highest bit. The length symbol 285 has the code 11000101, so it is written as the reversed value 0xA3, and the five zero bits of the distance code follow. The end of the block is seven zero bits, and seven more fill the last byte whenever it is incomplete. The checksum is tied to its well-known check value by a `static_assert`, so a slip there fails at compile time.

The first new test sends one text three ways: plain, as identity and as gzip. It does this for a batch object and for the line form with a broken line in the middle. Each send must answer that two records were received and forwarded, so each text leaves six entries. The entries of the encoded sends are then compared with those of the plain send in payload, type, time and metadata. Every record carries its own timestamp, because otherwise the time of receipt would differ from send to send.

The second test concerns the limit. It takes `{"value":1}`, which is 11 bytes, and fills it with line feeds to exactly `kMaxBodyBytes`, or 10485760 bytes. `Gzip` stores the first 124 bytes and writes 40642 matches, which gives 66192 bytes in all. That request must be accepted as one record. With one more line feed the inflated text is 10485761 bytes and the answer must be 413, although the request itself is still tiny. An assertion that the packed body is below a hundredth of the limit ensures that the wire size cannot be the cause.

I use a real record followed by white space because a body of nothing but line feeds is refused even when its size is acceptable. The two sides of the limit would then differ only in the kind of refusal. With a record in front, the accepted side ends in a 200 and an entry with payload `1`, so the edge is tested from both directions. The health reply afterwards must still show one message received, one forwarded and no errors.

Refusals of encodings belong in the existing refusal test. After its table has run, it sends bodies labelled br and deflate, which must get 415. It then sends plain JSON labelled gzip and a gzip body cut in half, which must get 400. I cut in the middle of the stored data and not in the trailer, so the stream is damaged no matter how strictly the checksum is verified. A sound gzip body that holds a JSON array must get the usual "No valid messages found" text, which shows that decoding happens after inflating.

That test already ends with a health reply of one message received, none forwarded and one error, all from the empty batch. Asking again after the encoded refusals must give the same three numbers. This pins that a body the receiver cannot unpack is counted neither as received nor as an error, and the existing check that the agent has no entries then covers these requests as well.

The outage test gets one more failed send, a gzip copy of the same two records while the queue is full. It must get the same 503 with the same reason. At present the three sends lead to `received=6 forwarded=2 errors=4` and a closing line with 4 refused in all. With the fourth send the values become `received=8 forwarded=2 errors=6` and 6 refused in all. The comments that explain these sums have to follow, as does the one that speaks of a single refused attempt.

The other expectations of that test stay as strict as they are. The successful resend still leaves two entries in one batch, so a refused gzip request that leaked records would be noticed. There are still exactly two outage lines, since one more failure in the same outage must not open another. No existing check is dropped. The main cost is two checksums over roughly 10 MiB in the limit test, which I accept for a test of the exact edge.

@@ -3,10 +3,15 @@
  * requests and looks at both its answers and the entries that reached the agent. The server tests
  * call Start before their first Send. The receiver's counters add up over a whole test, so
  * expected totals depend on which requests came before and in what order. Payloads are compared as
- * raw JSON text, which pins that spacing and escapes survive.
+ * raw JSON text, which pins that spacing and escapes survive. Encoded requests are built here as
+ * well, by a small gzip writer that shares no code with the receiver.
  */
 #include "agent/plugins/kafka/kafka.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "agent/shared/pluginsdk/testing/receiver_fixture.hpp"
@@ -16,6 +21,53 @@
 
 using pluginsdk::testing::LabelledConfig;
 using pluginsdk::testing::WaitUntil;
+
+// The checksum in a gzip trailer.
+constexpr uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+static_assert(Crc32("123456789") == 0xCBF43926u);  // the checksum's well-known check value
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// `plain` as a gzip body. Only a run of line feeds at its end is compressed; what stands before
+// the run is stored as it is and must stay well under 64 KiB.
+std::string Gzip(std::string_view plain) {
+  constexpr size_t kCopy = 258;  // the longest match deflate can write
+  const size_t run = plain.size() - (plain.find_last_not_of('\n') + 1);
+  // One line feed at least stays in the stored part, for the first match to copy.
+  const size_t copies = run > 0 ? (run - 1) / kCopy : 0;
+  const std::string_view head = plain.substr(0, plain.size() - copies * kCopy);
+
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);  // deflate, no flags, no time, system unknown
+  out.push_back('\0');                                  // a stored block, not the last
+  const auto stored = static_cast<uint32_t>(head.size());
+  AppendLittleEndian(out, stored, 2);
+  AppendLittleEndian(out, ~stored, 2);
+  out.append(head);
+
+  uint32_t bits = 0;
+  int held = 0;
+  const auto put = [&](uint32_t value, int count) {  // the lowest bit goes first
+    bits |= value << held;
+    for (held += count; held >= 8; held -= 8, bits >>= 8) out.push_back(static_cast<char>(bits & 0xFFu));
+  };
+  put(0b011, 3);  // the last block, with the fixed codes
+  // Length 258 has the code 11000101, sent from its highest bit; distance 1 is five zero bits.
+  for (size_t i = 0; i < copies; ++i) put(0xA3, 8 + 5);
+  put(0, 7 + 7);  // the end of the block, then zeros to fill the last byte
+
+  AppendLittleEndian(out, Crc32(plain), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(plain.size()), 4);
+  return out;
+}
 
 // Covers what each form accepts and what falls through to the next. Two cases end in a message
 // without a value because a rejected batch object is itself read as one line.
@@ -99,7 +151,21 @@
   }
 }
 
-using KafkaServerTest = pluginsdk::testing::ReceiverFixture<kafkaHandler>;
+class KafkaServerTest : public pluginsdk::testing::ReceiverFixture<kafkaHandler> {
+ protected:
+  // Posts `body` as it is, labelled with `encoding`; the two need not agree.
+  platform::HttpResponse SendEncoded(const std::string& encoding, std::string body) {
+    platform::HttpRequest r;
+    r.method = "POST";
+    r.url = "http://" + server_->Address() + "/";
+    r.headers.emplace_back("Content-Type", "application/json");
+    r.headers.emplace_back("Content-Encoding", encoding);
+    r.body = std::move(body);
+    auto resp = http_.Do(r);
+    EXPECT_TRUE(resp) << (resp ? "" : resp.error().Message());
+    return resp ? *resp : platform::HttpResponse{};
+  }
+};
 
 TEST_F(KafkaServerTest, RecordsBecomeEntriesWithTheirMetadata) {
   // A failed ASSERT inside Start only returns from Start; this wrapper ends the test as well.
@@ -147,6 +213,35 @@
   EXPECT_EQ(Send("GET", "/health", "").body, R"({"status":"ok","received":4,"forwarded":4,"errors":0})");
 }
 
+TEST_F(KafkaServerTest, EncodedBodiesGiveTheEntriesOfTheirPlainText) {
+  ASSERT_NO_FATAL_FAILURE(Start(LabelledConfig("kafka-test")));
+  // Each record has its own timestamp, as the time of receipt would differ between the sends.
+  const std::string batch =
+      R"({"records":[{"topic":"orders","partition":2,"offset":7,"key":"k1","value":{"n" : 1},)"
+      R"("timestamp":1700000000123,"headers":{"entry_type":"trace","trace-id":"abc"}},)"
+      R"({"topic":"orders","value":"a\u0021","timestamp":1700000000124}]})";
+  const std::string lines =
+      "{\"value\":1,\"timestamp\":1700000000125}\n{broken\n{\"value\":2,\"timestamp\":1700000000126}\n";
+  const std::string answer = R"({"received":2,"forwarded":2})";
+  size_t first = 0;
+  for (const std::string& plain : {batch, lines}) {
+    EXPECT_EQ(Send("POST", "/", plain).body, answer) << plain;
+    EXPECT_EQ(SendEncoded("identity", plain).body, answer) << plain;
+    EXPECT_EQ(SendEncoded("gzip", Gzip(plain)).body, answer) << plain;
+    // Two records, sent three times.
+    ASSERT_TRUE(WaitUntil([&] { return agent_.Entries().size() == first + 6; })) << plain;
+    const auto got = agent_.Entries();
+    for (size_t i = 2; i < 6; ++i) {
+      const auto& want = got[first + i % 2];  // the same record of the plain send
+      EXPECT_EQ(got[first + i].Payload, want.Payload) << i;
+      EXPECT_EQ(got[first + i].EntryType, want.EntryType) << i;
+      EXPECT_EQ(got[first + i].Timestamp, want.Timestamp) << i;
+      EXPECT_EQ(got[first + i].Metadata, want.Metadata) << i;
+    }
+    first += 6;
+  }
+}
+
 TEST_F(KafkaServerTest, RefusalsAndRecordsWithoutValue) {
   ASSERT_NO_FATAL_FAILURE(Start(LabelledConfig("kafka-test")));
   // The requests run in order against one receiver. The last line therefore reports the single
@@ -162,11 +257,49 @@
       {"PUT", "/health", "", 200, R"({"status":"ok","received":1,"forwarded":0,"errors":1})"},
   };
   ExpectAnswers(cases);
+
+  const std::string record = R"({"value":1})";
+  const std::string packed = Gzip(record);
+  struct EncodedCase {
+    std::string encoding, body;
+    int status;
+  } encoded[] = {
+      {"br", record, 415},
+      {"deflate", record, 415},
+      {"gzip", record, 400},                              // not gzip at all
+      {"gzip", packed.substr(0, packed.size() / 2), 400},  // ends within the stored text
+  };
+  for (const auto& c : encoded) {
+    EXPECT_EQ(SendEncoded(c.encoding, c.body).status, c.status) << c.encoding;
+  }
+  // Sound gzip data, so it is the inflated text that is refused.
+  EXPECT_EQ(SendEncoded("gzip", Gzip(R"([{"value":1}])")).body, "No valid messages found\n");
+  // None of these was counted either.
+  EXPECT_EQ(Send("GET", "/health", "").body, R"({"status":"ok","received":1,"forwarded":0,"errors":1})");
   EXPECT_TRUE(agent_.Entries().empty());
 }
 
-// Sends the same two records three times: with the agent stopped, with it refusing for a full
-// queue, and with it accepting. Only the last may leave entries behind.
+TEST_F(KafkaServerTest, BodyLimitHoldsForTheInflatedText) {
+  ASSERT_NO_FATAL_FAILURE(Start(LabelledConfig("kafka-test")));
+  // One record and line feeds up to the limit exactly.
+  std::string plain = R"({"value":1})";
+  plain.resize(kMaxBodyBytes, '\n');
+  const std::string packed = Gzip(plain);
+  // Far too small for the limit on the request itself to play a part.
+  ASSERT_LT(packed.size(), kMaxBodyBytes / 100);
+  auto r = SendEncoded("gzip", packed);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"received":1,"forwarded":1})");
+  plain.push_back('\n');
+  EXPECT_EQ(SendEncoded("gzip", Gzip(plain)).status, 413);
+  const auto got = agent_.Entries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Payload, "1");
+  EXPECT_EQ(Send("GET", "/health", "").body, R"({"status":"ok","received":1,"forwarded":1,"errors":0})");
+}
+
+// Sends the same two records four times: with the agent stopped, twice with it refusing for a full
+// queue (plain, then as gzip), and with it accepting. Only the last may leave entries behind.
 TEST_F(KafkaServerTest, AgentAwayAnswers503AndTheResendArrivesOnce) {
   ASSERT_NO_FATAL_FAILURE(Start(LabelledConfig("kafka-test")));
   const std::string body = "{\"value\":1}\n{\"value\":2}";
@@ -177,25 +310,27 @@
   agent_.Handler().RefuseWith("batch partially failed: 0/2 enqueued: queue is full (size: 10, limit: 10)");
   r = Send("POST", "/", body);
   EXPECT_TRUE(pluginsdk::testing::Unavailable(r, "the agent's queue is full"));
+  r = SendEncoded("gzip", Gzip(body));
+  EXPECT_TRUE(pluginsdk::testing::Unavailable(r, "the agent's queue is full")) << "gzip";
   agent_.Handler().RefuseWith("");
   r = Send("POST", "/", body);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"received":2,"forwarded":2})");
   EXPECT_EQ(agent_.Entries().size(), 2u);
-  // Both records travel in one batch, and the refused attempt is not among the recorded ones.
+  // Both records travel in one batch, and the refused attempts are not among the recorded ones.
   EXPECT_EQ(agent_.Handler().Batches().size(), 1u);
-  // Three sends of 2 make 6 received; two failed sends of 2 make 4 errors; the last send forwards
+  // Four sends of 2 make 8 received; three failed sends of 2 make 6 errors; the last send forwards
   // 2.
-  EXPECT_EQ(receiver_->Stats().StatsLine(), "Stats: received=6 forwarded=2 errors=4\n");
-
-  // Two failures with different causes give one warning, not two. The closing line adds them up: 2
-  // + 2 = 4.
+  EXPECT_EQ(receiver_->Stats().StatsLine(), "Stats: received=8 forwarded=2 errors=6\n");
+
+  // Three failures with two different causes give one warning, not more. The closing line adds them
+  // up: 2 + 2 + 2 = 6.
   const auto lines = OutageLines();
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(outages_.Lines());
   // Only the start is compared, as the text after the last colon is left open.
   EXPECT_TRUE(lines[0].starts_with("[WARN] Agent refusing: Failed to forward 2 messages: the agent is not reachable: "))
       << lines[0];
-  EXPECT_EQ(lines[1], "[INFO] Agent taking again after 0s: 4 refused in all");
+  EXPECT_EQ(lines[1], "[INFO] Agent taking again after 0s: 6 refused in all");
 }
 
 }  // namespace
